The word-counting helper in the text postings index turns the caller's strings into views. Each place that looks a word up in `ids_` then has to build a fresh `std::string` from the view, although the original string is still there. `add` does this a second time when it registers a new word. Please let `add`, `remove` and `score` use the caller's strings directly for these lookups, and make the counted result readable without `first` and `second`. This is a simplification only: word order, counts, document numbers and scores must stay as they are.

`counted` receives a `const std::vector<std::string>&`, sorts a vector of `std::string_view` over it, and returns pairs of a view and a count. `ids_` is keyed by `std::string`, and its `find` is called with a `std::string`, so a view does not fit. That is why `add`, `remove` and `score` each write `ids_.find(std::string(word))`, and why `add` writes `std::string(word)` again in `ids_.emplace`. Each of these conversions rebuilds a string that already exists in the caller's vector.

The cost is modest but real. A short word usually fits in the string object itself, while a longer one needs a heap allocation just to be looked up. In `remove`, which is `noexcept`, a failed allocation there would end the process. Sorting and collecting the counts still allocates inside `counted`, so I am not making `remove` allocation-free. I am only taking out the allocations that serve no purpose.

The root cause is the element type that `counted` returns, so that is where I fix it. I sort pointers to the caller's strings and return a small struct, `WordCount`, holding a `const std::string&` and a count. The structured bindings in the loops keep working, because `word` and `count` bind to the struct's two members. The difference is that `word` is now a real `std::string`, which `find` and `emplace` take as it is.

One alternative is to give the map a transparent hash and comparator, so that `find` accepts a view. That would change the declared type of `ids_` and depend on library support for heterogeneous lookup, and `emplace` would still need to construct a string. Another is a helper that wraps the conversion and the lookup together. It would hide the repetition but keep the redundant strings. I also prefer a struct to a pair holding a reference, because `counts[i].count` in the posting insert says more than `counts[i].second`, and the result type no longer has to be spelled out in full twice.

Take the list {"b","a","b"}, with neither word known yet. Today the views sort to a, b, b, and the result is ("a", 1) and ("b", 2). `add` then builds one string per distinct word for `find` and one more per word for `emplace`, which makes four temporaries for two words. With the new lines the pointers sort to the same sequence, and the counts are again 1 and 2. `find` takes the caller's strings, and the only string made for each word is the key that the map has to own. If the same list comes back through `remove`, today's code builds two more strings for its lookups, and the new code builds none.

Order matters, because `score` adds up weights word by word and `add` assigns ids in the same sequence. Comparing two `std::string` objects with `<` gives the same character order as comparing views of them, so sorting through the pointers keeps word order. Equal words may end up in any order among themselves, but that has no effect, since only their text and their number are used. An empty list still gives an empty result.

Lifetime needs the same care as before. The references point into the vector passed to `counted`, just as the views do, so the result must not outlive that vector. All three methods use the counts only while their own parameter is alive. The flat table passes `score` the temporary returned by `words::tokenize(query)`, and that temporary lives until the call has returned. I move the warning to the struct, where anyone storing a `WordCount` will read it. The `string_view` include goes as well, because this code no longer names the type.

A test should pin down behaviour rather than allocations. It can add a text with a repeated word and a word too long for the small-string buffer, then check that a query for either word returns the document number from `add`. A query that repeats a word should score the same as one that names it once. After `remove` with the same list, neither word should find the text any more.

@@ -8,7 +8,6 @@
 #include "vector/internal/text_postings.hpp"
 
 #include <algorithm>
-#include <string_view>
 
 #include "core/words.hpp"
 #include "vector/internal/growth.hpp"
@@ -16,19 +15,28 @@
 namespace kova::vector::internal {
 namespace {
 
+// One distinct word of a list. `word` refers to an element of that list, so a WordCount must not
+// outlive the vector it was counted from.
+struct WordCount {
+  const std::string& word;
+  std::uint32_t count;
+};
+
 // Distinct words with their number of occurrences, in word order.
-std::vector<std::pair<std::string_view, std::uint32_t>> counted(const std::vector<std::string>& words) {
-  // Sorting views brings equal words together, so one pass counts the runs. For example,
-  // {"b","a","b"} becomes {("a",1),("b",2)}. The views point into `words`, so the result must not
-  // outlive that vector.
-  std::vector<std::string_view> sorted(words.begin(), words.end());
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::pair<std::string_view, std::uint32_t>> out;
-  for (std::string_view w : sorted) {
-    if (!out.empty() && out.back().first == w) {
-      ++out.back().second;
+std::vector<WordCount> counted(const std::vector<std::string>& words) {
+  // Sorting pointers brings equal words together without copying their text, so one pass counts
+  // the runs. For example, {"b","a","b"} becomes {("a",1),("b",2)}.
+  std::vector<const std::string*> sorted;
+  sorted.reserve(words.size());
+  for (const std::string& w : words) sorted.push_back(&w);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  std::vector<WordCount> out;
+  for (const std::string* w : sorted) {
+    if (!out.empty() && out.back().word == *w) {
+      ++out.back().count;
     } else {
-      out.emplace_back(w, 1);
+      out.push_back({*w, 1});
     }
   }
   return out;
@@ -43,7 +51,7 @@
   std::vector<std::uint32_t> ids;
   ids.reserve(counts.size());
   for (const auto& [word, count] : counts) {
-    auto found = ids_.find(std::string(word));
+    auto found = ids_.find(word);
     std::uint32_t id;
     if (found != ids_.end()) {
       id = found->second;
@@ -56,7 +64,7 @@
         free_words_.push_back(static_cast<std::uint32_t>(words_.size() - 1));
       }
       id = free_words_.back();
-      ids_.emplace(std::string(word), id);
+      ids_.emplace(word, id);
       free_words_.pop_back();
     }
     ids.push_back(id);
@@ -79,7 +87,7 @@
     Word& w = words_[ids[i]];
     // All occurrences go in at once, so each document forms one contiguous run. A word seen 3
     // times appends doc 3 times.
-    w.postings.insert(w.postings.end(), counts[i].second, doc);
+    w.postings.insert(w.postings.end(), counts[i].count, doc);
     ++w.documents;
   }
   // The length counts repeats: the words "a b a" give a length of 3.
@@ -91,7 +99,7 @@
 
 void TextPostings::remove(Doc doc, const std::vector<std::string>& words) noexcept {
   for (const auto& [word, count] : counted(words)) {
-    auto found = ids_.find(std::string(word));
+    auto found = ids_.find(word);
     if (found == ids_.end()) continue;
     Word& w = words_[found->second];
     // Only the first posting of `doc` is searched for, and `count` entries are erased from there.
@@ -136,7 +144,7 @@
   std::vector<double> scores(lengths_.size(), 0.0);
   std::vector<Doc> touched;
   for (const auto& [word, count] : counted(query)) {
-    auto found = ids_.find(std::string(word));
+    auto found = ids_.find(word);
     if (found == ids_.end()) continue;
     const Word& w = words_[found->second];
     const double idf = words::idf(n, w.documents);
